The laser cut tests check the written head record, but not the warnings for stored values it cannot hold. Cover a dash cut's gap power below 0 and a rotary cut's gap outside its 16-bit word, so a lost or false warning is caught.

CLaserCutPath has two queries for values that do not fit the head record. GapPowerPastWord explains why a dash cut's gap power cannot be written, and RotaryGapPastWord names a rotary cut's gap outside 0 to 655.35 mm. The header checks compare HeaderWord(3) with c.bytes6and7 for each c.gapPower, so they pin what is written. They do not ask whether the path also calls that power writable. A query that wrongly rejected a power above 100 % would go unnoticed there, and so would one that accepted a negative power.

I add the acceptance check inside the existing header loop, because each of those jobs has just been written and its gap byte compared. A separate table of accepted powers would repeat those values. The rejected power gets its own small test without a job file, since the query needs only the stored parameters. I test that the text is empty or not, and leave its wording alone, because the wording may change without the behaviour changing.

For the gap power, 0 is the lowest value that fits and must give an empty text, while -1 must give a reason. For the rotary gap, 1.5 and 655 give an empty text at cut position 3, while -1 and 656 give a non-empty one. In hundredths of a millimetre, 655 is 65500, which fits in 16 bits, and 656 is 65600, which does not. I keep away from 655.35 itself, because m_fGapLength is a float and the result at the exact limit would then depend on rounding.

The same gaps at cut position 2 must give an empty text, because the limit belongs to the rotary head record alone. Running both positions for every gap catches a query that forgets to look at m_nCutPos. These checks rest on the documented contract of the two queries, so the path code probably needs no change.

@@ -126,7 +126,18 @@
         EXPECT_EQ(HeaderWord(5), 3);
         EXPECT_EQ(HeaderWord(6), 400);
         EXPECT_EQ(HeaderWord(7), 1);
-    }
+        EXPECT_TRUE(path.GapPowerPastWord().IsEmpty()) << c.gapPower;
+    }
+}
+
+// A gap power below 0 has no byte in the head record: the path says so.
+TEST(CutWords, ADashGapPowerBelowZeroIsNamed) {
+    CutOut path;
+    path.m_bDashCut = 1;
+    path.m_nGapPower = 0;
+    EXPECT_TRUE(path.GapPowerPastWord().IsEmpty());
+    path.m_nGapPower = -1;
+    EXPECT_FALSE(path.GapPowerPastWord().IsEmpty());
 }
 
 // The job's speed word is the tenths of the mm/s the path holds, as typed: 38.1 is 381 (380 in binary).
@@ -330,6 +341,18 @@
         on = now;
     }
     return runs;
+}
+
+// The rotate head record holds its gap in hundredths of a mm in 16 bits; the other cuts have no such limit.
+TEST(RotateCut, AGapOutsideTheHeadRecordsWordIsNamed) {
+    CutOut path;
+    for (float gap : {-1.0f, 0.0f, 1.5f, 655.0f, 656.0f}) {
+        path.m_fGapLength = gap;
+        path.m_nCutPos = 3;
+        EXPECT_EQ(path.RotaryGapPastWord().IsEmpty() != 0, gap >= 0 && gap <= 655) << gap;
+        path.m_nCutPos = 2;
+        EXPECT_TRUE(path.RotaryGapPastWord().IsEmpty()) << gap;
+    }
 }
 
 TEST(RotateCut, SquareSplitsIntoFourRunsAndTheJobReplays) {
